The updater HTTPS tests depend on the machine they run on and do not clean up after a failure. Proxy variables already set in the environment reach the suite's requests, and the proxy test unsets them instead of restoring them. A failed assertion can leave a proxy process or a socket behind, and in the test of two simultaneous checks it can block the run for up to an hour. The address where nothing should listen is a port that any other process may take. We want these tests independent of the surrounding environment, with prompt cleanup on failure and no existing check loosened.

These tests borrow several things from the operating system: environment variables, a child process, loopback sockets and a request running on another thread. Each of them is released by a statement near the end of a test body. GoogleTest's ASSERT macros return from the body at once, so any assertion in front of such a statement can skip the release. I want ownership tied to scope, so that every way out of a test releases what it took.

The proxy test shows the problem most clearly. It forks a Python proxy and then asserts that a port could be read from the pipe. If that assertion fails, the test returns before `::kill` and `::waitpid`, and also before `std::fclose`. The child asks for SIGTERM when its parent ends, so it does go away eventually, but only together with the whole test process. Until then it is either a running proxy or a zombie.

The environment handling in the same test has a different fault. It sets `https_proxy` and `no_proxy` and later calls `::unsetenv` on both. That is only a restoration if neither was set beforehand. On a machine with a proxy configured, every test that runs afterwards in the process sees an environment other than the one it was started with.

The values present beforehand matter as well. Suppose the suite starts with `no_proxy` holding `127.0.0.1`, which is a common setting. The first check sets only `https_proxy`, so the inherited exemption still covers the server and the request goes direct. The log then has no CONNECT line, while the last assertion expects exactly one, so the test fails although the updater behaves correctly. With the new lines `no_proxy` is unset before the servers start, the first check goes through the proxy, and the log holds the one expected line.

Inherited proxy settings are not a concern of that test alone. If `https_proxy` is set on the machine and nothing exempts loopback, the requests of the whole suite would go to that proxy. So I clear the variables in `SetUpTestSuite`, before anything else, and restore them last in `TearDownTestSuite`. I cover the http, https, all and no variants in lower and upper case, because HTTP clients commonly read either spelling. The plain http pair is there so that a request that must never leave could not slip out through a proxy unnoticed.

For this I use a small `ScopedEnv` that remembers the previous value as an optional string. The optional matters because an unset variable and one set to the empty string are different states, and both should come back as they were. The suite holds a `std::list` of these objects, since they can be neither copied nor moved and a list constructs them in place. The proxy test then layers its own two on top, and they unwind to the cleared state.

The proxy process moves into `RecordingProxy`, whose destructor stops and reaps the child. I considered keeping the code in the test and adding cleanup before each assertion, but the next assertion someone adds would break that again. The constructor cannot use ASSERT macros, so it reports with `ADD_FAILURE`, and the test asserts `started()` before using the address. A failed fork leaves `pid_` at -1, and `stop()` signals only a positive pid. This is important because `::kill` with -1 would address every process the user may signal.

The log is still read only after the proxy has ended, as today. I keep that order on purpose, because when the script writes its log is its own affair and still has to be checked before anyone relies on an earlier read. With scoped ownership the assertions can sit next to the check they judge, and the comment explaining why they had to wait is no longer needed. I also assert that the direct check finds nothing newer, since its manifest `same.json` carries the running version.

The loopback sockets are written out twice, once for the address where nothing listens and once for the silent server. In `closed_url` the results of `::bind` and `::getsockname` are ignored. If the bind failed, the URL would carry port 0, and a connection error would still look like the expected answer. One `LoopbackSocket` can serve both uses and report a failed setup.

There is also a race in `closed_url`. It closes the socket before the URL is used, so the kernel may hand the port to another process before the updater connects. A TCP socket that is bound but not listening already refuses connections on Linux, so there is no need to give the port up. I therefore keep the socket alive as a local of the test and let both cases that need a refused connection use its address. The error they expect stays as it is.

In the stalled-server test the raw descriptor is closed only by the last statement. If `::listen` fails, its assertion returns and the descriptor leaks. With the object, the socket closes on that path too. The backlog stays at 8, so the kernel still completes the TCP handshake and the client still waits for a TLS answer that never comes.

The test of two simultaneous checks has the most expensive failure. A future from `std::async` waits for its task in its destructor. When `ASSERT_TRUE(q.ok())` fails, the test returns before `stop.request_stop()`, and the destructor of `slow` waits for a request whose limit is an hour. Under the present lines a failed quick check therefore costs up to 3600 seconds. With a guard declared right after `slow`, which is destroyed before it, the stop is requested first and the slow check can end at once. Moving the stop request above the assertion would cover that one path, but not an exception from `quick.get()`.

That test also accepts the wrong reason for ending. If a stop request were ignored, `slow.get()` would return an error after the hour, and `EXPECT_FALSE(s.ok())` would still pass. `http_get` promises that a request in flight ends soon after the stop is requested, so I measure the time from the request to the answer and expect less than 25 seconds. That leaves ample room for a busy machine and is far below the hour.

What has to be pinned down is mostly in the existing assertions, and all of them keep their expected values. The stricter points are the time bound after the stop, the empty result of the direct check and the reported socket setup. The helpers stay in this file's unnamed namespace, because they serve these tests and the shared server header does not need to change.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <list>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "integration/support/https_server.h"
 #include "tray_base/updater/updater.h"
@@ -30,6 +36,140 @@
   return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T10:00:00Z",)" +
          R"("platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + sig + R"("}}})";
 }
+
+// What a test borrows from the system is held by the objects below, so that it is given back on
+// every way out of the test, a failed ASSERT included.
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // absent: the variable was not set
+};
+
+// A TCP socket that holds a free port of 127.0.0.1 for as long as the object lives. Until listen()
+// is called, connections to the port are refused.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    // The address is zeroed, so the bind asks for port 0 and the kernel picks a free one, which
+    // getsockname reads back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "could not bind a port on 127.0.0.1";
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // From now on the kernel completes the TCP handshake by itself, but nobody ever answers.
+  [[nodiscard]] bool listen() { return ::listen(fd_, 8) == 0; }
+  std::string url() const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/latest.json";
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// A proxy on 127.0.0.1 that records the requests it is sent. It ends with the object.
+class RecordingProxy {
+ public:
+  RecordingProxy() {
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    const std::string script =
+        std::string(ZELVIO_SOURCE_DIR) + "/tests/integration/support/connect_proxy.py";
+    // The child's standard output becomes the pipe, through which the proxy reports its port. The
+    // child also asks for SIGTERM when its parent ends, so an aborted run leaves no proxy behind.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execl("/usr/bin/python3", "python3", script.c_str(), log_.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // With the parent's writing end closed, a child that exits without printing a port gives end
+    // of file instead of blocking the read.
+    ::close(out[1]);
+    FILE* f = ::fdopen(out[0], "r");
+    if (f == nullptr || std::fscanf(f, "%d", &port_) != 1) {
+      ADD_FAILURE() << "the proxy did not start";
+    }
+    if (f != nullptr) std::fclose(f);
+  }
+  ~RecordingProxy() { stop(); }
+  RecordingProxy(const RecordingProxy&) = delete;
+  RecordingProxy& operator=(const RecordingProxy&) = delete;
+
+  bool started() const { return port_ > 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Ends the proxy first, so that the log is complete.
+  std::string stop_and_read_log() {
+    stop();
+    return read_file(log_);
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  ScratchDir dir_;
+  const std::string log_ = dir_ / "proxy.log";
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
+// Requests a stop when the object goes.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::stop_source source) : source_(std::move(source)) {}
+  ~StopOnExit() { source_.request_stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::stop_source source_;
+};
 
 // Both servers, the keys and the served files are made once and shared by the whole suite. A test
 // builds an Updater with make() and then either asks it to check() a served manifest or hands it
@@ -40,6 +180,13 @@
   // The order matters: a file must be served before it is signed, because sign_file works on its
   // path on disk, and app.deb.sig must exist before it is read back into the manifests.
   static void SetUpTestSuite() {
+    // A proxy set up on this machine must not see the suite's requests, and an exemption from it
+    // must not hide them from the proxy test.
+    proxy_env_ = new std::list<ScopedEnv>();
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      proxy_env_->emplace_back(name);
+    }
     server_ = new HttpsServer();
     // Serves the same package over plain HTTP, so that a test can show from its log that no
     // request ever reached it.
@@ -98,6 +245,7 @@
     delete keys_;
     delete plain_;
     delete server_;
+    delete proxy_env_;  // puts the machine's proxy variables back
   }
 
   // Gives manifests and downloads the same short time limits and the test authority, without which
@@ -146,30 +294,16 @@
     return o;
   }
 
-  // A port on 127.0.0.1 where nothing listens.
-  static std::string closed_url() {
-    // The address is zeroed, so the bind asks for port 0 and the kernel picks a free one, which
-    // getsockname reads back. The socket never listens and is closed before the URL is used, so a
-    // connection to that port is refused.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/latest.json";
-  }
-
   // Pointers rather than objects, so that construction waits for SetUpTestSuite instead of
   // happening when the program loads.
+  static std::list<ScopedEnv>* proxy_env_;
   static HttpsServer* server_;
   static HttpsServer* plain_;
   static ScratchDir* keys_;
   static MinisignKey* key_;
   static MinisignKey* other_;
 };
+std::list<ScopedEnv>* UpdaterHttp::proxy_env_ = nullptr;
 HttpsServer* UpdaterHttp::server_ = nullptr;
 HttpsServer* UpdaterHttp::plain_ = nullptr;
 ScratchDir* UpdaterHttp::keys_ = nullptr;
@@ -212,6 +346,9 @@
 // on to the next one, while a 204 ends the check with nothing newer. If none answers, a remembered
 // failure takes precedence over the general message.
 TEST_F(UpdaterHttp, CheckAnswersByStatusAndBody) {
+  // Never listens, and holds its port to the end of the test, so no other process can take it and
+  // answer there.
+  const LoopbackSocket closed;
   struct Case {
     const char* name;
     std::vector<std::string> endpoints;
@@ -236,12 +373,12 @@
        {"https://localhost:" + std::to_string(server_->port()) + "/files/newer.json"},
        -1,
        "error sending request for url"},
-      {"nothing listening", {closed_url()}, -1, "error sending request for url"},
+      {"nothing listening", {closed.url()}, -1, "error sending request for url"},
       {"404 then newer: the second endpoint answers",
        {server_->url("/status/404"), server_->url("/files/newer.json")},
        1},
       {"failed transport then 404: the remembered failure",
-       {closed_url(), server_->url("/status/404")},
+       {closed.url(), server_->url("/status/404")},
        -1,
        "error sending request for url"},
       {"invalid manifest then 404: the remembered failure",
@@ -311,66 +448,32 @@
 // Update requests follow the standard proxy environment, as the web engine follows the
 // system's proxy: through a recording proxy, unless no_proxy names the host.
 TEST_F(UpdaterHttp, FollowsTheProxyEnvironment) {
-  ScratchDir dir;
-  const std::string log = dir / "proxy.log";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The child's standard output becomes the pipe, through which the proxy reports its port. The
-  // child also asks for SIGTERM when its parent ends, so an aborted test leaves no proxy behind.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    const std::string script =
-        std::string(ZELVIO_SOURCE_DIR) + "/tests/integration/support/connect_proxy.py";
-    ::execl("/usr/bin/python3", "python3", script.c_str(), log.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The parent has closed its own writing end by now, so if the child exits without printing a
-  // port, the read meets end of file instead of blocking. Reading the port also makes the test
-  // wait until the proxy has announced it.
-  FILE* f = ::fdopen(out[0], "r");
-  int port = 0;
-  ASSERT_TRUE(f && std::fscanf(f, "%d", &port) == 1);
-  std::fclose(f);
-
-  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  RecordingProxy proxy;
+  ASSERT_TRUE(proxy.started());
+
+  const ScopedEnv https_proxy("https_proxy", proxy.url());
   auto through = make({server_->url("/files/newer.json")}).check();
-  ::setenv("no_proxy", "127.0.0.1", 1);
-  auto direct = make({server_->url("/files/same.json")}).check();
-  ::unsetenv("no_proxy");
-  ::unsetenv("https_proxy");
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-
-  // Asserted only after the variables are unset and the proxy is gone: a failed ASSERT returns at
-  // once and would otherwise leave the proxy settings in place for later tests.
   ASSERT_TRUE(through.ok()) << through.error();
   EXPECT_TRUE(through->has_value());
+
+  // The proxy stays configured; only the exemption is new.
+  const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  auto direct = make({server_->url("/files/same.json")}).check();
   ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_FALSE(direct->has_value());
+
   // Exact equality shows both halves: the first check went through the proxy once, and the second,
   // covered by no_proxy, left no line.
-  EXPECT_EQ(read_file(log), "CONNECT 127.0.0.1:" + std::to_string(server_->port()) + " HTTP/1.1\n");
+  EXPECT_EQ(proxy.stop_and_read_log(),
+            "CONNECT 127.0.0.1:" + std::to_string(server_->port()) + " HTTP/1.1\n");
 }
 
 TEST_F(UpdaterHttp, StalledOrEndlessServersEndInBoundedTime) {
-  // A socket that accepts connections in the kernel but never speaks TLS.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // With a backlog the kernel completes the TCP handshake by itself, so connecting succeeds and
-  // the client is left waiting for the TLS answer.
-  ASSERT_EQ(::listen(silent, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string silent_url =
-      "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/latest.json";
+  // Accepts connections in the kernel but never speaks TLS: connecting succeeds and the client is
+  // left waiting for the TLS answer.
+  LoopbackSocket silent;
+  ASSERT_TRUE(silent.listen());
+  const std::string silent_url = silent.url();
 
   struct Case {
     const char* name;
@@ -392,7 +495,6 @@
     // 8 s, with room for a busy machine.
     EXPECT_LT(took, seconds(25)) << c.name;
   }
-  ::close(silent);
 }
 
 TEST_F(UpdaterHttp, TwoChecksAtOnceAreIndependent) {
@@ -407,6 +509,9 @@
   // the source above.
   auto slow = std::async(std::launch::async,
                          [patient] { return make({server_->url("/hang")}, patient).check(); });
+  // The destructor of `slow` waits for its check. Declared after it, this object goes first and
+  // asks the check to stop, so leaving the test early does not wait for the patient limits.
+  const StopOnExit stop_on_exit(stop);
   auto quick = std::async(std::launch::async,
                           [] { return make({server_->url("/files/newer.json")}).check(); });
   auto q = quick.get();
@@ -415,9 +520,13 @@
   ASSERT_TRUE(q.ok()) << q.error();
   EXPECT_TRUE(q->has_value());
   // Must come before slow.get(), which would otherwise wait for a limit of an hour.
+  const auto asked = std::chrono::steady_clock::now();
   stop.request_stop();
   auto s = slow.get();
+  const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_FALSE(s.ok());
+  // Running into the limit would be an error too, so the time shows that the stop ended it.
+  EXPECT_LT(took, seconds(25));
 }
 
 TEST_F(UpdaterHttp, DownloadsVerifiesAndWritesTheInstaller) {
